In the Query Pipe dialog, checking the lining box with an empty or zero width in the field leaves that useless width there, although the project has a usual one. Checking the box should then offer the project's usual width again, while keeping any width already typed.

The click handler of kHasLining enables the kLining edit, returns if the box is unchecked, and otherwise focuses the edit and selects its text. It never looks at what that text is. The project's usual width, the global number under kProposedLining, reaches the edit in loadLining alone, and there only when dExteriorLining is 0. If the user clears the edit or types 0, unchecks the box and checks it again, the useless text is still there and the proposal is gone. A width of 0 means no lining, as the comment in loadLining says, so a checked box next to 0 contradicts itself.

I want the handler to restore the proposal when the edit holds no usable width, which I test by comparing TextToDouble of its text with 0.0. TextToDouble gives 0 for a text that does not begin with a number, so one condition covers an empty field, a plain 0 and stray letters. Resetting the edit on every check would be simpler, but it would discard a width that the user typed before toggling the box. Going back to the pipe's own stored width is another option, but a pipe without lining has none, whereas the global number is already what this dialog proposes. The lookup is now needed in two places, so I move it into a small file-local function that takes the connection. That needs no change to the class declaration, and loadLining keeps its own choice between stored and proposed width.

Suppose the global number is 1.5. With an empty edit, checking the box today focuses an empty field; afterwards the field shows 1.5, focused and selected, ready to be typed over. With 2 in the edit, the field shows 2 in both cases. The text has to be set before SelectAll, so that the selection covers the new text. Setting it from code raises no change notification, because only the user's actions do that.

If the global number is itself 0, the field shows 0, and the user still has to type a width. A test should pin down the empty, zero and non-zero texts when the box is checked, and that unchecking the box leaves the text alone. It should also confirm that the dialog opens with the same width as before, for a pipe with lining and for one without. The comment on kProposedLining ties the proposal to a pipe that has no lining, so it needs to mention the cleared field too.

@@ -31,8 +31,14 @@
 // Decimal places used when the lining width and the hanger measurements are turned into text.
 constexpr int kLiningDecimals = 2;
 constexpr int kHangerDecimals = 5;
-// Key of the global number proposed as lining width when the pipe has none.
+// Key of the global number proposed as lining width when the pipe, or the edit of a box just checked, has none.
 constexpr const char* kProposedLining = "EXTERIOR LINING WIDTH";
+
+// The project's usual lining width, in inches.
+double proposedLining(CDBConnection& connection) {
+    tblGlobal globals(&connection);
+    return GetGlobalNumber(&globals, kProposedLining);
+}
 
 // What pipe-query-elevationTileCheck answers, a bit for each elevation that is tied to another pipe's.
 constexpr Adesk::Int32 kStartIsTied = 1;
@@ -65,6 +71,12 @@
     onClick(kHasLining, [this] {
         enableLining();
         if (!check(kHasLining).GetCheck()) return;
+        // A width of 0 would mean no lining, so an edit without a usable width gets the proposal again;
+        // any other width that was typed stays.
+        if (TextToDouble(edit(kLining).GetWindowText()) == 0.0) {
+            const double proposed = proposedLining(connection());
+            edit(kLining).SetWindowText(DoubleToText(proposed, kLiningDecimals, true));
+        }
         edit(kLining).SetFocus();
         edit(kLining).SelectAll();
     });
@@ -169,10 +181,9 @@
 // A pipe without insulation is proposed the project's usual width.
 void CDialogPipeSum::loadLining() {
     const double lining = m_pipe->dExteriorLining;
-    tblGlobal globals(&connection());
     // A width of 0 means no lining: the box is unchecked and the edit disabled, yet it shows the
     // global proposal, ready once the box is checked.
-    const double shown = lining != 0.0 ? lining : GetGlobalNumber(&globals, kProposedLining);
+    const double shown = lining != 0.0 ? lining : proposedLining(connection());
     edit(kLining).SetWindowText(DoubleToText(shown, kLiningDecimals, true));
     check(kHasLining).SetCheck(lining != 0.0);
     enableLining();
